The handshake sends a single Hello and waits up to one second for the answer. UDP may drop either datagram, and then the whole attempt fails even though the switcher is healthy, and the node has to pause before trying again on a fresh socket. Please make one connection attempt survive a lost Hello or a lost answer by asking again within that attempt. A switcher that stays silent should still fail after about one second, a too short reply should still fail at once, and an open session should keep its one-second receive time-out.

The handshake sets a receive time-out of 1 s, connects the socket, sends the Hello once and calls `receiveBytes()` once. If nothing arrives in that second, the call throws a `TimeoutException` and the attempt is over. The transport is UDP, so that silence has two possible meanings: the switcher is absent, or one of two datagrams was lost. The present code cannot tell these apart and treats both as a failed attempt.

The cost of one lost datagram is larger than it looks. A failed attempt is followed by a pause, and `pauseWhileRunning` defaults to 3 s. If the first Hello is dropped at 0 s, the attempt fails at about 1 s and the next Hello probably leaves at about 4 s. During that time the user probably sees a failed node, although the switcher would have answered a second Hello immediately.

I want the repeat to happen inside the attempt, on the same socket. Shortening the pause would also bring a second Hello sooner, but it would make the worker press harder on a switcher that really is gone, and each retry would still use a fresh socket. Keeping the socket matters because an answer to the first Hello that arrives late is still received and accepted, whichever Hello is the latest one.

The existing one-second budget can be divided instead of extended: four Hellos, each followed by a wait of 250 ms. With the first Hello lost, the second leaves at about 250 ms and the session can open right after it. With a switcher that never answers, the fourth wait ends at about 1000 ms and its `TimeoutException` is rethrown to the handler that takes it today. With an answer that needs 800 ms, the present code accepts it, and the new code accepts it too, during the fourth wait. More tries with longer waits would tolerate more loss, but they would delay the report of a switcher that is truly absent.

Only a time-out justifies another Hello. A reply of, say, 4 bytes is shorter than the 12 of `kAtemHeaderBytes`, so it must still raise the `ProtocolException` at once, before `atemSessionId()` reads bytes 2 and 3. For that reason the new helper returns the received length and leaves the length check in `run()`. Other socket errors, such as a refused connection, also pass straight through, because the helper catches nothing but `Poco::TimeoutException`.

The shorter time-out must not leak into the session. Once the reply has passed the length check, the socket goes back to 1 s, so the receive loop polls at its present rate. The helper also looks at the running flag after each time-out and rethrows when the flag is cleared, so it sends no further Hello for a node that is being disconnected. A stop during the handshake then waits for at most one 250 ms slice of receiving instead of up to a second.

A slow switcher creates one new situation: it can receive several Hellos and answer more than one. The first answer supplies the session id, and the surplus ones reach the receive loop as ordinary packets. `readAtemBlocks` stops at a block length below 8 and `atemAck` repeats the session id of the packet it answers, so I expect such answers to be harmless. How a real switcher treats a repeated Hello while it is still preparing its first answer should be checked on a device. A switcher that answers within 250 ms sees exactly one Hello, as today.

A test can use a local UDP socket as the switcher. It should ignore the first Hello, answer the second, and expect the node to reach `Connected` without passing through `Failed`. A second case should never answer, count four Hellos in the first attempt and expect the failure after about one second. A third should send a 4-byte reply and expect no second Hello before the attempt fails. Time limits in these tests should be generous, since the waits are real time.

@@ -1,7 +1,8 @@
 /*
  * Holds a UDP session with an ATEM switcher on a worker thread and shows its last known state as a
- * tree. connect() starts the worker, whose run() does the handshake, feeds each received packet of
- * header size or more to parsePacket() and answers those that want an acknowledgement. The session
+ * tree. connect() starts the worker, whose run() does the handshake (a Hello that gets no answer is
+ * sent again), feeds each received packet of header size or more to parsePacket() and answers those
+ * that want an acknowledgement. The session
  * id, product and inputs pass from the worker to tree() through fields guarded by stateMutex_.
  * When a session ends while the worker is still wanted, run() pauses and opens another on a fresh
  * socket.
@@ -21,9 +22,37 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace tvq::nodes {
+
+namespace {
+
+// How many Hellos one session attempt sends at most, and how long each waits for an answer. A
+// silent switcher thus fails the attempt after 1 s.
+constexpr int kHelloTries = 4;
+constexpr int kHelloWaitMicroseconds = 250000;
+
+// Sends the Hello and returns the length of the first datagram that comes back, whichever Hello it
+// answers. UDP may lose the Hello or its answer, so a time-out sends the Hello again; the last
+// time-out, or one after the worker was told to stop, reaches the caller, as does every other
+// error. Leaves the socket with the short receive time-out.
+int exchangeHello(Poco::Net::DatagramSocket& socket, const std::atomic<bool>& running,
+                  std::array<uint8_t, BlackmagicAtemImpl::kMaxPacket>& buffer) {
+    const auto& hello = atemHello();
+    socket.setReceiveTimeout(Poco::Timespan(0, kHelloWaitMicroseconds));
+    for (int attempt = 1;; ++attempt) {
+        socket.sendBytes(hello.data(), static_cast<int>(hello.size()));
+        try {
+            return socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
+        } catch (const Poco::TimeoutException&) {
+            if (attempt >= kHelloTries || !running.load()) throw;
+        }
+    }
+}
+
+} // namespace
 
 BlackmagicAtemImpl::BlackmagicAtemImpl(std::string id, std::string name, std::string host, uint16_t port,
                                        std::string password, Poco::Logger* logger)
@@ -93,17 +122,16 @@
             const Poco::Net::SocketAddress switcher(host(), port());
             const bool v6 = switcher.family() == Poco::Net::SocketAddress::IPv6;
             socket = ephemeralUdpSocket(v6);
-            socket.setReceiveTimeout(Poco::Timespan(1, 0));
             // Connected: datagrams go to the switcher, and only its datagrams come in.
             socket.connect(switcher);
-            const auto& hello = atemHello();
-            socket.sendBytes(hello.data(), static_cast<int>(hello.size()));
             buffer.fill(0);
-            const int n = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            // A switcher silent for 1 s makes receiveBytes() throw a TimeoutException, which ends
-            // in the same handler as this short reply. The length check must come before
-            // atemSessionId(), which reads bytes 2 and 3.
+            const int n = exchangeHello(socket, running, buffer);
+            // A switcher that answers no Hello makes exchangeHello() throw a TimeoutException,
+            // which ends in the same handler as this short reply. The length check must come
+            // before atemSessionId(), which reads bytes 2 and 3.
             if (n < static_cast<int>(kAtemHeaderBytes)) throw Poco::ProtocolException("no/short response to Hello");
+            // The session polls with a longer time-out than the handshake.
+            socket.setReceiveTimeout(Poco::Timespan(1, 0));
             const uint16_t session = atemSessionId(buffer.data());
             {
                 std::lock_guard<std::mutex> lock(stateMutex_);
